When writing a text, a byte list or a whole message fails part-way, because memory runs out or the text is too long for its length field, the fields already stored stay in the writer. For a batch of owned-process events this is harmful: the leftover bytes sit in front of the next event, and the receiver misreads everything after them. A failed write of a text, byte list, event, close frame or status message should leave the writer's contents as they were. Successful writes must produce the same bytes as today, and the same exceptions should still surface.

The wire format has no separators, so a reader finds each field only by having read the previous one correctly. A writer that keeps part of a record is therefore worse than one that lost the record entirely. At present several functions store their fields one after another, and each of these steps can ask for more room and fail separately.

The clearest case is writeOwnedEventRecord. It calls out.u8(kind), then out.text(text), then out.s32(code). The text goes through bytes(), which throws std::length_error when the size exceeds UINT32_MAX, stores the length with u32(), and only then asks extend() for the payload. So a length_error leaves the kind byte behind, and a failed allocation for the payload leaves the kind byte and a length with nothing after it.

This matters because the owned-process code keeps a batch_ writer, calls writeBatchStart only when batch_.size() is 0, and adds records to it one by one. If one record fails and the batch is still used afterwards, the leftover bytes go out with the next message. I still have to check how that code handles the exception, but the codec should not depend on its callers discarding the writer.

Take a batch that holds 62 bytes in a buffer with a capacity of 64, and add kind 1, the text "hi" and code 0. Today the kind byte fits and the size becomes 63. The length then needs four bytes, the buffer must grow, and if that fails the stray 01 stays. If a later record with kind 1 and the text "ok" succeeds, the reader takes the stray 01 as the kind and the bytes 01 02 00 00 as the length, which is 513. From there on the message is nonsense.

With the new lines the same record is measured first: sizeWithLength(2, 5) gives 11, which is two bytes of text, four of length, one of kind and four of code. A single extend(11) asks for all of it. If the buffer cannot grow, the exception leaves before any field is stored and the batch remains at 62 bytes, provided that extend() moves the size only after growing, as I expect it to. The later "ok" record then starts exactly where the reader expects a kind.

I considered remembering the size and rolling back on an exception. WireWriter offers clear(), but nothing that returns to an earlier size, and adding that would mean changing its declaration. Obtaining the room first needs no rollback, and writePictureHeader, as its declaration suggests, already has to settle its room early because it hands out a pointer to the pixels.

For the batch record I do not want to call reserve() with the exact size. A batch receives many small records, and an exact reservation for each would probably mean a reallocation for each, whereas extend() should keep the usual spare growth. So the record is filled through one extend() with two small helpers, storeU32 and storeList, and u32() and bytes() use the same helpers so that the byte layout is defined once. The close frame, the status message and writeOwnedEvent are single messages, so there a reserve() at the top is enough, and their field writes remain readable as they are.

The size calculation also has to contain the length check, since otherwise an oversized text would be noticed only after the kind or action byte is stored. sizeWithLength therefore throws the same std::length_error with the text "byte list too long" before anything is written. It also guards the addition, which can overflow only where size_t is 32 bits wide. An empty view may still carry a null pointer, so storeList keeps the condition around memcpy.

In writeStatus the text belongs only to Action::error and Action::failure. The reservation must follow the same condition, so that a long message passed with Action::ok is still dropped and does not suddenly throw. In writeCloseFrame the fixed part is 15 bytes: the action byte, three u32 fields and the u16 close code. When the very first record of a batch fails, the action byte from writeBatchStart remains, which is a valid start for the next record.

A test can cover this without exhausting memory. On a 64-bit build, a string_view whose size is UINT32_MAX + 1 over a small array is never read, because the check throws first. The test should add one good record, expect std::length_error from the oversized one, compare size() before and after, then add another good record and compare the bytes with a batch that never saw the failure. Today size() grows by one in that test. The same check suits writeStatus with Action::error and writeCloseFrame, and the bytes of successful messages should be compared as well.

@@ -4,7 +4,9 @@
  * position, and a bad request surfaces as a WireError. Writing goes through WireWriter::extend(),
  * which grows one malloc'd buffer until release() gives it away. The free functions at the end fix
  * the field order of whole messages on top of these two. Text is checked for UTF-8 when read but
- * not when written, so doubtful bytes must pass through sanitizeUtf8() first.
+ * not when written, so doubtful bytes must pass through sanitizeUtf8() first. A text, a byte list
+ * or a whole message gets all its room before its first byte is stored, so a write that throws
+ * leaves the earlier contents as they were.
  */
 #include "wire_codec.h"
 
@@ -52,6 +54,29 @@
     return need;
 }
 
+// Bytes a text or byte list of `size` bytes takes together with its length field and `fixed` bytes
+// of other fields. A size the u32 length cannot hold is refused here, before anything is stored.
+size_t sizeWithLength(size_t size, size_t fixed) {
+    if (size > UINT32_MAX) throw std::length_error("byte list too long");
+    // Can only happen where size_t has 32 bits.
+    if (size > SIZE_MAX - 4 - fixed) throw std::bad_alloc();
+    return size + 4 + fixed;
+}
+
+// The store functions write into room the caller already has and return the position after it.
+uint8_t* storeU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+    return p + 4;
+}
+
+// The caller has checked the size with sizeWithLength().
+uint8_t* storeList(uint8_t* p, const void* data, size_t size) {
+    p = storeU32(p, uint32_t(size));
+    // An empty view may carry a null pointer, which must not reach memcpy.
+    if (size) std::memcpy(p, data, size);
+    return p + size;
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -188,16 +213,11 @@
     p[1] = uint8_t(v >> 8);
 }
 
-void WireWriter::u32(uint32_t v) {
-    uint8_t* p = extend(4);
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
+void WireWriter::u32(uint32_t v) { storeU32(extend(4), v); }
 
 void WireWriter::bytes(const uint8_t* data, size_t size) {
-    if (size > UINT32_MAX) throw std::length_error("byte list too long");
-    u32(uint32_t(size));
-    // An empty view may carry a null pointer, which must not reach memcpy.
-    if (size) std::memcpy(extend(size), data, size);
+    // One extend() for length and payload: a failure cannot leave a length without its bytes.
+    storeList(extend(sizeWithLength(size, 0)), data, size);
 }
 
 void WireWriter::text(std::string_view utf8) {
@@ -238,6 +258,8 @@
 }
 
 void writeOwnedEvent(WireWriter& out, uint8_t kind, std::string_view text, int32_t code) {
+    // Action byte, kind and code around the text.
+    out.reserve(out.size() + sizeWithLength(text.size(), 1 + 1 + 4));
     writeBatchStart(out);
     writeOwnedEventRecord(out, kind, text, code);
 }
@@ -245,9 +267,12 @@
 void writeBatchStart(WireWriter& out) { out.u8(uint8_t(Action::ok)); }
 
 void writeOwnedEventRecord(WireWriter& out, uint8_t kind, std::string_view text, int32_t code) {
-    out.u8(kind);
-    out.text(text);
-    out.s32(code);
+    // A batch goes on after a record that failed, so no part of that record may stay in it. A single
+    // extend() ensures this and, unlike an exact reserve(), keeps the doubling for many records.
+    uint8_t* p = out.extend(sizeWithLength(text.size(), 1 + 4));
+    *p++ = kind;
+    p = storeList(p, text.data(), text.size());
+    storeU32(p, uint32_t(code));
 }
 
 uint8_t* writePictureHeader(WireWriter& out, uint32_t width, uint32_t height) {
@@ -269,6 +294,8 @@
 // Same layout as a picture message, with zero width, height and pixel length, so one reader can
 // parse both.
 void writeCloseFrame(WireWriter& out, uint16_t closeCode, std::string_view reason) {
+    // Action byte, three u32 fields and the close code around the reason.
+    out.reserve(out.size() + sizeWithLength(reason.size(), 1 + 12 + 2));
     out.u8(uint8_t(Action::ok));
     out.u32(0);
     out.u32(0);
@@ -278,10 +305,12 @@
 }
 
 void writeStatus(WireWriter& out, Action action, std::string_view message) {
-    out.u8(uint8_t(action));
     // Only error and failure carry a text; for ok and end the action byte is the whole message and
     // `message` is dropped.
-    if (action == Action::error || action == Action::failure) out.text(message);
+    const bool hasText = action == Action::error || action == Action::failure;
+    if (hasText) out.reserve(out.size() + sizeWithLength(message.size(), 1));
+    out.u8(uint8_t(action));
+    if (hasText) out.text(message);
 }
 
 } // namespace vudozor_screen
